When a merge or a table move in these tests fails unexpectedly, the output hides the cause. A failed commit says just "commit", an unwanted success says "merge passed", and a database error from a merge can look like an ordinary refusal. The merge helpers and the table move test should report the orders involved and the underlying error text, so a failure can be understood from the log.

The `merge` helper commits with `if (r && !tx->commit()) throw std::runtime_error("commit")`. `commit()` returns an expected whose error has a `to_string()`, but that error is dropped before anyone can read it. The `move_to` lambda has the same flaw. `refused` throws "merge passed" without saying which pair of orders went through, and its snapshot comparison can show that rows differ but not which refusal preceded the difference. I want all of these to carry the text that is already available at that point.

There is a second loss in `merge`. `OrderError` covers both the order rules and a wrapped store error of kind `Store`, and the helper returns either one unchanged. If a statement inside `orders::merge` fails, `refused` hands back `Kind::Store`, and a comparison against an expected kind sees only a different enum value, without SQLite's message. No refusal of a merge should be a database failure, so I throw when `store_error()` is set, with that error's text. The throw leaves the transaction uncommitted, so it is rolled back when dropped. It also skips the snapshot comparison in `refused`, which is fine because the test has already failed for a more basic reason.

The move test must not get the same treatment. Moving `walk` to `t2` while `from` holds it is expected to give `Kind::Store`, so `move_to` has to keep returning store errors, and only its commit failure throws with more detail. For the results I stream `to_string()` onto the kind checks and onto `ASSERT_TRUE(moved)`, and a short sentence onto each `ASSERT_FALSE`. Reading `moved.error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails. I prefer this to a custom printer for `Kind`, since a name such as `Store` would still lack the message that explains it.

Take `refused("into", "from")` when the merge wrongly succeeds. Today the exception reads "merge passed"; afterwards it reads "merging 'from' into 'into' passed, a refusal was expected". If instead a statement inside that merge fails, `refused` today returns `Kind::Store` and the text is lost, whereas the new helper throws "merging 'from' into 'into': " followed by the store's own text. If the commit in `move_to("walk", "t2")` fails, "commit" becomes "moving 'walk' to 't2': commit: " plus the error.

The expected outcomes stay as they are: the same kinds are compared, the snapshot must still match, and a refused move is still committed to show that it wrote nothing. Only failing runs read differently, so no separate test is needed for the messages. What the existing cases should keep pinning down is that an ordinary refusal, such as `NotOpen`, still comes back from `merge` as a result and is not thrown, which holds because `store_error()` is null for it.

@@ -47,7 +47,13 @@
         auto tx = store.begin();
         if (!tx) throw std::runtime_error(tx.error().to_string());
         auto r = orders::merge(*tx, into, from, std::string("s1"));
-        if (r && !tx->commit()) throw std::runtime_error("commit");
+        const std::string what = "merging '" + from + "' into '" + into + "': ";
+        if (!r) {
+            // A failed statement comes back as an OrderError too, but it is no refusal.
+            if (const auto* e = r.error().store_error()) throw std::runtime_error(what + e->to_string());
+            return r;
+        }
+        if (auto c = tx->commit(); !c) throw std::runtime_error(what + "commit: " + c.error().to_string());
         return r;
     }
     // Returns why the merge was refused. An unexpected success throws, since there would be no
@@ -56,8 +62,9 @@
     Kind refused(const std::string& into, const std::string& from) {
         const auto before = snapshot();
         auto r = merge(into, from);
-        if (r) throw std::runtime_error("merge passed");
-        EXPECT_EQ(snapshot(), before);
+        if (r) throw std::runtime_error("merging '" + from + "' into '" + into + "' passed, a refusal was expected");
+        EXPECT_EQ(snapshot(), before) << "merging '" << from << "' into '" << into << "' was refused ("
+                                      << r.error().to_string() << ") but changed the stored data";
         return r.error().kind();
     }
 };
@@ -228,20 +235,21 @@
         if (!tx) throw std::runtime_error(tx.error().to_string());
         auto r = orders::move_to_table(*tx, id, table, std::string("s1"));
         // Committed even on a refusal: a refusal must have written nothing.
-        if (!tx->commit()) throw std::runtime_error("commit");
+        if (auto c = tx->commit(); !c)
+            throw std::runtime_error("moving '" + id + "' to '" + table + "': commit: " + c.error().to_string());
         return r;
     };
     // t2 holds the open order "from": the one-open-order index refuses.
     auto taken = move_to("walk", "t2");
-    ASSERT_FALSE(taken);
+    ASSERT_FALSE(taken) << "'walk' moved to t2 although 'from' is open there";
     // The clash surfaces as a Store error from the index and not as TableOccupied, the kind order
     // creation gives for a taken table.
-    EXPECT_EQ(taken.error().kind(), Kind::Store);
+    EXPECT_EQ(taken.error().kind(), Kind::Store) << taken.error().to_string();
 
     // Once "from" is paid it no longer holds t2, and the same move succeeds.
     sql("UPDATE orders SET status = 'paid' WHERE id = 'from'");
     auto moved = move_to("walk", "t2");
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << moved.error().to_string();
     EXPECT_EQ(moved->table_id, "t2");
     EXPECT_EQ(moved->table_name, "T2");
     // One event for two attempts: the refused move was committed as well and left none behind.
@@ -251,11 +259,11 @@
     // "from" is paid, and t1 is held by the open order "into". NotOpen shows that the status is
     // checked before the table is written.
     auto closed = move_to("from", "t1");
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error().kind(), Kind::NotOpen);
+    ASSERT_FALSE(closed) << "the paid order 'from' moved to t1";
+    EXPECT_EQ(closed.error().kind(), Kind::NotOpen) << closed.error().to_string();
     auto missing = move_to("nope", "t1");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), Kind::NotFound);
+    ASSERT_FALSE(missing) << "the unknown order 'nope' moved to t1";
+    EXPECT_EQ(missing.error().kind(), Kind::NotFound) << missing.error().to_string();
     EXPECT_EQ(snapshot(), before);
 }
 
